Two server tests each spell out the same loop that builds a long run of numbered header fields, differing only in how many they make. Write that field format once, so that the two oversized heads cannot drift apart. The bytes sent must stay the same.

Two tests need a request head that is too large, and each builds its own. One appends 200 fields to `manyFields`, the other appends 160 to `fields`. Apart from the count and the variable name, the loops are identical: `X-Field-`, the index, a colon and a space, sixty `v` characters and a CRLF. Anyone who changes the field's length in one place has to remember the other. The second test also depends on the exact size, because its assertions require what remains after the first 4000 bytes to be under 8192.

I move the loop into a free function, `NumberedFields`, which takes the count and returns the text. It goes just before `BadRequest`, ahead of both tests that use it. It needs nothing from a server or a socket, so it has no reason to be a fixture member. A shared constant string would not do, because the two tests want different counts, and cutting one string down to the other's size would be harder to read than passing a number. I keep `manyFields` as a named constant, since it sits beside `longTarget` and `hugeTarget` and is probably used in the table of cases that follows. In the other test the text is used once, so the call goes straight into `head`.

The output has to stay byte for byte the same. For index 0 both the present loops and the function give `X-Field-0: `, sixty `v` characters and a CRLF, which is 73 bytes. With a count of 160 the fields come to 11890 bytes, and `head` to 11924 with its request line, `Host` field and final blank line. The part after the first 4000 bytes is therefore 7924 bytes before and after, still under 8192, and the comment's "About 11 KB" remains true.

No new test is needed. The existing `ASSERT_GT` and `ASSERT_LT` already pin the size that matters, and they stay as they are. If someone later lengthens the shared field too far, `ASSERT_LT` fails before anything is sent.

@@ -262,6 +262,17 @@
     EXPECT_EQ(received.substr(received.size() - 13), "picture 4 张");
 }
 
+// `count` header fields of a little over 70 bytes each, every one with its line
+// end: enough of them make a head too large, though each is short.
+std::string NumberedFields(int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+        fields += "X-Field-" + std::to_string(i) + ": " + std::string(60, 'v') + "\r\n";
+    }
+    return fields;
+}
+
 struct BadRequest {
     std::string name;
     std::string bytes;
@@ -273,8 +284,7 @@
     StartServer();
     const std::string longTarget = "/zb/hf/toutu.php?id=1&name=" + std::string(5000, 'a');
     const std::string hugeTarget = "/zb/hf/toutu.php?id=1&name=" + std::string(20000, 'a');
-    std::string manyFields;
-    for (int i = 0; i < 200; ++i) manyFields += "X-Field-" + std::to_string(i) + ": " + std::string(60, 'v') + "\r\n";
+    const std::string manyFields = NumberedFields(200);
     const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::vector<BadRequest> cases = {
         {"target over the target limit", "GET " + longTarget + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
@@ -321,9 +331,7 @@
     StartServer();
     // About 11 KB, over the 8 KB head limit: first a part that ends in the middle
     // of a field, then the rest, which alone would fit.
-    std::string fields;
-    for (int i = 0; i < 160; ++i) fields += "X-Field-" + std::to_string(i) + ": " + std::string(60, 'v') + "\r\n";
-    const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n" + NumberedFields(160) + "\r\n";
     ASSERT_GT(head.size() - 4000, 0u);
     ASSERT_LT(head.size() - 4000, 8192u);
     tcp::socket socket = Connect();
